For a ZIP64 archive, the disk number comes from the total disk count in the locator. If that count is zero, we report disk 0, so the last part of a set looks like a single-file archive, even when the ZIP64 end record in front of the locator names its disk. An archive has at least one disk, so zero is no real count.

In that case, report the disk that the ZIP64 end record names, including when the record carries extra data after its fixed fields. For files, a fixed-size record must still be found behind the longest comment. If the record gives no usable number, keep reporting 0. Locators with a nonzero count must give the same result as today.

LocatorDisk takes the disk from one field, the locator's total disk count. A nonzero count gives the count less one, which is the 0-based number of the last disk. A zero count gives 0, which avoids the unsigned wrap of zero minus one. But 0 is also the answer for a genuine single-file archive, so a count that says nothing turns into a definite claim that the archive has one part.

That matters because archive_set.cpp calls EndRecordDiskOfFile on files in a folder, probably to decide which parts belong together. The header also says that the last part of a set is recognised by this number. A ZIP64 archive states its disk in a second place: the ZIP64 end record has its own 32-bit disk field, and that record ends where the locator begins. ZipFormat.h already has the signature, the size field and the offsets I need.

I keep the locator as the first source and consult the record only when the count is zero. Preferring the record everywhere would be simpler to describe, but it could change the answer for an archive whose two records disagree, and the header says the disk is taken from the locator. With the narrow condition, a count of 4 still gives 3 without looking at the record. The fallback ends in value_or(0), so a zero count with no usable record keeps its present answer.

To find the record, I could follow the offset stored in the locator. That offset is relative to a disk of the set, though, while this code only has a tail of one file, so translating it would need more context. Checking only the 56 bytes before the locator would miss a record with extra data after its fixed part. Searching backwards from the locator handles both forms: I accept a position only if it has the signature and its stated size reaches exactly to the locator. The size field leaves out the first 12 bytes of the record, so the expected value is the distance to the locator minus 12. That distance is at least 56, so the subtraction cannot wrap, and the 64-bit size from the archive is only compared, never added to a position.

For example, take a locator with count 0 behind a fixed-size record with size field 44 and disk field 3. Today the result is 0; with the fallback it is 3, because 56 minus 12 is 44. If the record carries 8 extra bytes, its size field is 52, it starts 64 bytes before the locator, and the answer is again 3 instead of 0.

The record's disk field can also hold 0xFFFFFFFF, the value that marks a 4-byte field as stated elsewhere. I treat that as no answer, so the result stays 0. This also preserves the range of LocatorDisk, whose largest result today is 0xFFFFFFFE. A caller that adds one to get a number of parts would otherwise wrap to zero.

The file reader needs a matching change. Its tail is limited to the largest end record plus the locator, which is 65577 bytes. With a 65535-byte comment, those bytes are used up at the start of the locator, and the record in front of it is never read. Adding the 56 bytes of the fixed record raises the limit to 65633, so the fallback also works there. Smaller files are still read whole, because the limit remains an upper bound through std::min. The longer tail should not affect the search for the end record itself, since that record is probably matched by its comment length; I still have to check that.

Tests should pin a zero count with a fixed-size record naming disk 3, the same with extra data, and a zero count with no record, which must stay 0. A record holding 0xFFFFFFFF and one whose stated size does not reach the locator should both give 0 as well. A count of 4 next to a record naming another disk should still give 3. Finally, a file with the longest comment should check the larger tail, because a test on a byte buffer alone would not exercise it.

@@ -15,14 +15,41 @@
 
 constexpr std::size_t kEndRecordSize = zf::kEndRecordSize;
 constexpr std::size_t kLocatorSize = zf::kZip64LocatorSize;
+constexpr std::size_t kZip64RecordSize = zf::kZip64EndRecordSize;
+// The most that is read of a file: the largest end record, the locator before
+// it and the fixed part of the ZIP64 end record before that.
+constexpr std::size_t kMaxTailSize = zf::kMaxEndRecordSize + kLocatorSize + kZip64RecordSize;
 constexpr std::uint16_t kZip64Disk = zf::kZip64Marker16;
 
 bool HasSignature(const unsigned char* p, std::uint32_t signature) {
     return zf::Load32(p) == signature;
 }
 
+// The disk that the ZIP64 end record ending at `end`, where its locator
+// starts, names as its own; nullopt when no such record ends there or its
+// disk field holds only the marker.
+std::optional<std::uint32_t> Zip64RecordDisk(const unsigned char* bytes, std::size_t end) {
+    if (end < kZip64RecordSize)
+        return std::nullopt;
+    // Extra data may follow the fixed part; the record states its whole size.
+    for (std::size_t at = end - kZip64RecordSize + 1; at-- > 0;) {
+        const unsigned char* record = bytes + at;
+        if (!HasSignature(record, zf::kZip64EndRecordSignature))
+            continue;
+        const std::uint64_t expected = end - at - zf::kZip64EndRecordSizeFieldBase;
+        if (zf::Load64(record + zf::zip64end::kRecordSize) != expected)
+            continue;
+        const std::uint32_t disk = zf::Load32(record + zf::zip64end::kThisDisk);
+        if (disk == zf::kZip64Marker32)
+            return std::nullopt;
+        return disk;
+    }
+    return std::nullopt;
+}
+
 // The disk a ZIP64 locator just before the end record names: its total disk
-// count less one; nullopt when there is no locator.
+// count less one, or for a count of zero the disk of the ZIP64 end record
+// before it, 0 without one; nullopt when there is no locator.
 std::optional<std::uint32_t> LocatorDisk(const unsigned char* bytes, std::size_t endRecord) {
     if (endRecord < kLocatorSize)
         return std::nullopt;
@@ -30,7 +57,10 @@
     if (!HasSignature(locator, zf::kZip64LocatorSignature))
         return std::nullopt;
     const std::uint32_t disks = zf::Load32(locator + zf::locator::kTotalDisks);
-    return disks == 0 ? 0 : disks - 1;
+    if (disks != 0)
+        return disks - 1;
+    // An archive has at least one disk, so zero is no count: ask the record.
+    return Zip64RecordDisk(bytes, endRecord - kLocatorSize).value_or(0);
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
     std::optional<std::uint32_t> disk;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         const std::size_t size = static_cast<std::size_t>(info.st_size);
-        const std::size_t tail = std::min(size, zf::kMaxEndRecordSize + kLocatorSize);
+        const std::size_t tail = std::min(size, kMaxTailSize);
         std::vector<unsigned char> bytes(tail);
         const ssize_t got = ::pread(fd, bytes.data(), tail, static_cast<off_t>(size - tail));
         if (got == static_cast<ssize_t>(tail))
